The crash tests in FileChanges stop an operation at every write, commit, rename and delete, but the open that then settles what it left always runs to its end. Nothing covers a second stop, in the middle of that settling. Please have the settling open stopped at each of its own calls too, for the five operations and for change records made by hand, including records that name several files. The open after that must reach the same state as an undisturbed one. A copy killed while settling must not block the next open. This matters because a machine that fails once often fails again on restart.

The present walk forks a copy, arms the fault switch with DosFault::stop at call n, waits for the copy to die with 128 + SIGKILL, and then calls check in the test process. That check opens the files again, and its first open does the settling. The parent process never arms the switch, so this open always finishes its work.

Settling is itself a change of several files. It deletes files that were made, puts renames back or deletes what a finished change drops, and at last removes the record. Each of these steps can be the last one a process takes. The header of the change code says that whatever a stopped copy leaves is finished or undone by the next open of a file of that folder, and a copy stopped while settling is a stopped copy as well. That promise has no test here.

The faults I want to catch are about order and repetition. A settling open that deleted the record before the last file would pass today, because both are gone when it ends. An undo that failed when a rename had already been put back would pass too, because today each undo runs only once. Both faults appear only when the work is cut in the middle and started again.

The basic piece is a helper, settle, which opens PEOPLE.QXF in a forked copy with the switch armed at call m. It disarms the switch after the open, so that closing the file is never the thing being stopped. It returns true when the copy exits with 0 and false when it was killed, and any other status is a test failure. I ignore the result of the open, because after a file has been erased, or its making undone, an error is the right answer.

Around it, stop_settling counts m up from 1 until an open survives. I could count the calls of the open first, as calls does for the operations, but that costs an extra run and a second place where the number must agree. Running until the open survives finds the end by itself. If the open makes two counted calls, rounds 1 and 2 are killed, round 3 exits with 0, and the helper returns 2. A limit of 2000 calls, the one walk already uses for total, turns an endless loop into a failure.

Each round needs the same leftovers in a new folder. Copying the folder of the stopped run would be cheaper, but it would rest on nothing in the files depending on the folder they were written in, which I would have to check. Instead the operation is run and stopped again at the same n. The walk already relies on an operation making the same calls each time, since it takes total from one run and then expects every n up to total to be met.

The cost needs a bound, because the rounds multiply: every n would get a full series of stopped settling opens. Many stopping points leave the same names and a record of the same length, for instance successive writes into one data file. What settling has to do probably depends on the names and the record, so walk repeats the series only for leftovers it has not met. The key also holds the outcome of the undisturbed settling, so two stops that look alike but end differently are both tried. Every n still gets its plain stop and check as before.

The expectation in the walk is stronger than "before or after". The undisturbed check says whether this n ends done or undone, and each interrupted settling must end the same way. A change that was committed is never undone, and one that was not committed has nothing that could finish it later. If stopping at n gives the folder "MOVED.1 MOVED.2 MOVED.QXD MOVED.QXF " after a plain open, then an interrupted settling that ends with the PEOPLE names fails, even though check alone would accept that state.

The hand-made records get the same treatment. Today each case writes EVIL.QXW, opens PEOPLE.QXF once and compares the listing with c.left. I keep that round as it is and then run the stopped rounds with the same preparation and the same comparison. No expected listing contains EVIL.QXW, so every case has at least the removal of the record to stop at, and I can require more than zero stops for each. That keeps the loop from passing without having stopped anything.

The records in that table each drop or move at most one file that counts, apart from the temporary base. A cut between two files of one kind therefore needs cases of its own. I add a finished change that drops PEOPLE.7, PEOPLE.8 and PEOPLE.9, an unfinished one with two renames made, and an unfinished one where only the first of two renames was made and a drop was planned.

For the first of these, stopping the open at its first call leaves at least EVIL.QXW behind, and the next open must still end with "PEOPLE.1 PEOPLE.2 PEOPLE.QXD PEOPLE.QXF ". For the third, PEOPLE.1 lies under AWAY.1 and PEOPLE.2 is still in its place. The right end has both indexes under their own names, and PEOPLE.7 still there, because a planned drop counts only once the change is finished. So the listing there is "PEOPLE.1 PEOPLE.2 PEOPLE.7 PEOPLE.QXD PEOPLE.QXF ".

A listing alone would not notice two index files put back under each other's names. In these new cases the test therefore also runs verify_file, which compares every open index with the records, and counts the records against kRecords. The older table keeps to its listing, because one of its cases removes PEOPLE altogether and there is no file left to verify.

The last place is the test with a live holder. After holder.kill9 the next open settles and must answer 0. I put a settling copy stopped at its first call in between, so that the open which must answer 0 follows two dead copies. If a settling copy left a claim on the change that outlived it, that open would be refused with 131 or 441. The existing listing at the end of the test then also shows that the record is gone.

I leave failed calls and a full disk out of this, although the fault switch offers both. There the operation goes on in the same process and may pass over a failed delete, so the right expectation for each operation is a separate question. What this work pins down is one property: settling can be cut at any of its calls and begun again, and the end does not change.

@@ -3,7 +3,9 @@
 // it) stopped
 // at every write, commit, rename and delete: the next open of a file of the
 // folder leaves the file whole as it was before the operation or as it is
-// after it, and no other file of either. A change record is settled only
+// after it, and no other file of either. The open that settles what was left
+// is stopped in the same way, and the open after it comes to the same end as
+// one that was never stopped. A change record is settled only
 // when no running copy holds it: an open of a file it names is refused
 // meanwhile, and a record made by hand does nothing outside the database
 // files of its folder.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +38,8 @@
 using qxplat::DosFault;
 
 constexpr int kRecords = 12;
+// More calls of the seam than any operation or open here makes.
+constexpr uint64_t kMostCalls = 2000;
 constexpr uint16_t kExclusive =
     QXFILE_SHARE_WRITE | QXFILE_SHARE_DELETE | QXFILE_SHARE_EXCLUSIVE | QXFILE_SHARE_DENYWRITE;
 constexpr uint16_t kShared = QXFILE_SHARE_WRITE | QXFILE_SHARE_DELETE;
@@ -52,6 +57,15 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     std::string out;
     for (const std::string& n : names) out += n + " ";
+    return out;
+}
+
+// What a stopped copy left to settle, as far as it tells one stop from
+// another: the names in the folder and the length of the change record.
+std::string left_in(const fs::path& folder) {
+    std::string out = listing(folder);
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".QXW") out += std::to_string(fs::file_size(e.path())) + " ";
     return out;
 }
 
@@ -251,35 +265,93 @@
         return n;
     }
 
-    // Stops the operation at every call of the seam in turn.
+    // The operation in a copy of its own, stopped at its nth call of the seam.
+    static void stop_run(const fs::path& folder, Op op, uint64_t n) {
+        qxtest::Copy copy([&](qxtest::Channel&) {
+            qxplat::dos_fault_at(n, DosFault::stop);
+            ::_exit(run(folder, op) ? 1 : 0);
+        });
+        EXPECT_EQ(copy.wait(), 128 + SIGKILL);
+    }
+
+    // An open of PEOPLE in a copy of its own, stopped at its mth call of the
+    // seam; true when the open ended without meeting it. What the open
+    // answers does not matter here: the file may rightly be gone.
+    static bool settle(const fs::path& folder, uint64_t m) {
+        qxtest::Copy copy([&](qxtest::Channel&) {
+            qxplat::dos_fault_at(m, DosFault::stop);
+            Open o;
+            o.open(folder, "PEOPLE.QXF");
+            qxplat::dos_fault_at(0, DosFault::none);  // only the open is stopped
+            o.close();
+            ::_exit(0);
+        });
+        const int status = copy.wait();
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "the settling copy ended with " << status;
+        return status != 128 + SIGKILL;
+    }
+
+    // Stops the open that settles a folder at every call of the seam it makes
+    // in turn, each time in a new folder: leave puts there what a stopped
+    // copy left, look judges the folder after the stop. The open of the last
+    // round runs to its end. Returns the number of stops.
+    int stop_settling(Op op, const std::function<void(const fs::path&)>& leave,
+                      const std::function<void(const fs::path&)>& look) {
+        int stops = 0;
+        for (uint64_t m = 1; m < kMostCalls; ++m) {
+            SCOPED_TRACE("settling stopped at call " + std::to_string(m));
+            const fs::path folder = prepare("s" + std::to_string(++settled_), op);
+            leave(folder);
+            const bool whole = settle(folder, m);
+            look(folder);
+            fs::remove_all(folder);
+            if (whole || HasFailure()) return stops;
+            ++stops;
+        }
+        ADD_FAILURE() << "the settling open does not come to an end";
+        return stops;
+    }
+
+    // Stops the operation at every call of the seam in turn, and for each
+    // different state that leaves, the open that settles it as well.
     void walk(Op op) {
         const uint64_t total = calls(op);
         ASSERT_GT(total, 3u);
-        ASSERT_LT(total, 2000u);
-        int done = 0, undone = 0;
+        ASSERT_LT(total, kMostCalls);
+        int done = 0, undone = 0, settling = 0;
+        std::set<std::string> seen;
         for (uint64_t n = 1; n <= total; ++n) {
             SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + std::to_string(total));
             const fs::path folder = prepare("n" + std::to_string(n), op);
-            qxtest::Copy copy([&](qxtest::Channel&) {
-                qxplat::dos_fault_at(n, DosFault::stop);
-                ::_exit(run(folder, op) ? 1 : 0);
-            });
-            EXPECT_EQ(copy.wait(), 128 + SIGKILL);
+            stop_run(folder, op, n);
+            const std::string left = left_in(folder);
             bool changed = false;
             EXPECT_EQ(check(folder, op, &changed), "");
             (changed ? done : undone)++;
             fs::remove_all(folder);
             if (HasFailure()) return;
-        }
+            // Stops that left the same and ended the same are settled alike.
+            if (!seen.insert((changed ? "+" : "-") + left).second) continue;
+            settling += stop_settling(
+                op, [&](const fs::path& again) { stop_run(again, op, n); },
+                [&](const fs::path& again) {
+                    bool same = false;
+                    EXPECT_EQ(check(again, op, &same), "");
+                    EXPECT_EQ(same, changed) << "a stop while settling turned the change round";
+                });
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(settling, 0);
         EXPECT_GT(undone, 0);
         EXPECT_GT(done, 0);
         static const char* const names[] = {"make", "rename", "copy of the definition", "index build", "erase"};
-        std::printf("[ walk ] %s: %u stopping points, %d before, %d after\n", names[int(op)], unsigned(total), undone,
-                    done);
+        std::printf("[ walk ] %s: %u stopping points, %d before, %d after, %d more while settling\n", names[int(op)],
+                    unsigned(total), undone, done, settling);
     }
 
     fs::path base_;
     std::string seg_;
+    int settled_ = 0;  // folders made by stop_settling so far
 };
 
 TEST_F(FileChanges, AFileMadeStoppedAnywhere) {
@@ -340,7 +412,8 @@
 // to the first that is not a sound entry naming a database file of the
 // folder count. The others (a path, another folder, another kind of file, a
 // wildcard, a wrong check, one cut short) do nothing, and neither does
-// anything after them.
+// anything after them. An open stopped while it settles such a record changes
+// nothing of that: the next one leaves the same folder.
 TEST_F(FileChanges, ARecordMadeByHandDoesNothingButToTheDatabaseFilesOfItsFolder) {
     // PEOPLE.7 is a database file of the folder that the definition does
     // not list; OTHER.TXT is no database file.
@@ -374,16 +447,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto leave = [&](const fs::path& folder) {
+            std::ofstream(folder / "OTHER.TXT") << "not a database file";
+            std::ofstream(folder / "PEOPLE.7") << "not listed";
+            if (std::string(c.what) == "a change not finished") fs::rename(folder / "PEOPLE.2", folder / "AWAY.2");
+            std::ofstream(folder / "EVIL.QXW", std::ios::binary) << c.record;
+        };
+        const auto look = [&](const fs::path& folder) {
+            Open o;
+            o.open(folder, "PEOPLE.QXF");
+            o.close();
+            EXPECT_EQ(listing(folder), c.left);
+        };
         const fs::path folder = prepare("hand", Op::build);
-        std::ofstream(folder / "OTHER.TXT") << "not a database file";
-        std::ofstream(folder / "PEOPLE.7") << "not listed";
-        if (std::string(c.what) == "a change not finished") fs::rename(folder / "PEOPLE.2", folder / "AWAY.2");
-        std::ofstream(folder / "EVIL.QXW", std::ios::binary) << c.record;
-        Open o;
-        o.open(folder, "PEOPLE.QXF");
-        o.close();
-        EXPECT_EQ(listing(folder), c.left);
+        leave(folder);
+        look(folder);
         fs::remove_all(folder);
+        // The record itself goes in every case, so there is a call to stop at.
+        EXPECT_GT(stop_settling(Op::build, leave, look), 0);
+    }
+}
+
+// Records that name several files, the open that settles them stopped between
+// any two of them: the next open does the rest, and PEOPLE is whole with each
+// index under its own name.
+TEST_F(FileChanges, ARecordOfSeveralFilesIsSettledWhereverTheOpenIsStopped) {
+    const struct {
+        const char* what;
+        std::string record;
+        std::vector<std::string> added;                          // files beside those of PEOPLE
+        std::vector<std::pair<std::string, std::string>> moved;  // the renames made before the stop
+        std::string left;
+    } cases[] = {
+        {"finished, three files to drop",
+         record_header() + entry(4, {"PEOPLE.7"}) + entry(4, {"PEOPLE.8"}) + entry(4, {"PEOPLE.9"}) + entry(5, {}),
+         {"PEOPLE.7", "PEOPLE.8", "PEOPLE.9"},
+         {},
+         before(Op::build)},
+        {"not finished, both renames made",
+         record_header() + entry(2, {"PEOPLE.7"}) + entry(3, {"PEOPLE.1", "AWAY.1"}) +
+             entry(3, {"PEOPLE.2", "AWAY.2"}),
+         {"PEOPLE.7"},
+         {{"PEOPLE.1", "AWAY.1"}, {"PEOPLE.2", "AWAY.2"}},
+         before(Op::build)},
+        // What it would have dropped stays.
+        {"not finished, one rename of two made",
+         record_header() + entry(3, {"PEOPLE.1", "AWAY.1"}) + entry(3, {"PEOPLE.2", "AWAY.2"}) +
+             entry(4, {"PEOPLE.7"}),
+         {"PEOPLE.7"},
+         {{"PEOPLE.1", "AWAY.1"}},
+         "PEOPLE.1 PEOPLE.2 PEOPLE.7 PEOPLE.QXD PEOPLE.QXF "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto leave = [&](const fs::path& folder) {
+            for (const std::string& name : c.added) std::ofstream(folder / name) << "not listed";
+            for (const auto& m : c.moved) fs::rename(folder / m.first, folder / m.second);
+            std::ofstream(folder / "EVIL.QXW", std::ios::binary) << c.record;
+        };
+        const auto look = [&](const fs::path& folder) {
+            Open o;
+            ASSERT_EQ(o.open(folder, "PEOPLE.QXF"), 0);
+            std::string report;
+            EXPECT_EQ(qx::fe::verify_file(o.object(), &report), 0) << report;
+            uint32_t n = 0;
+            EXPECT_EQ(o.records(&n), 0);
+            EXPECT_EQ(n, uint32_t(kRecords));
+            o.close();
+            EXPECT_EQ(listing(folder), c.left);
+        };
+        EXPECT_GT(stop_settling(Op::build, leave, look), 0);
     }
 }
 
@@ -421,6 +554,9 @@
         o.close();
     }
     holder.kill9();
+    // A copy stopped while it settles that change does not keep the next open
+    // from it either.
+    EXPECT_FALSE(settle(folder, 1)) << "nothing was left to settle";
     {
         Open o;
         EXPECT_EQ(o.open(folder, "PEOPLE.QXF", kShared), 0);
